The test for the default frame following the focus claims more than it checks. It looks at the painted picture of the focused button alone, and at just one frame pixel there. A default button that reports no frame but still paints the black border passes, and so does a wrong picture of either button once the focus has moved to the edit. Nor does it confirm that the edit took the focus. The test should check the painted border of both buttons in both situations, as strictly as the side-by-side painting test does, without losing any existing check.

The focus test is about a black frame that the user sees, but most of what it verifies is the return value of ShowsDefaultFrame. While `other` has the focus, it renders `other` and compares pixel (0, 0) with kBlack, plus one dot of the focus rectangle. The default button `def` is asked for its flag and never rendered. After the focus moves to `edit`, neither button is rendered at all, so the second half of the test says nothing about painting.

This matters because a flag and a picture can disagree. Suppose the painting code draws the frame whenever a button is the default one, while ShowsDefaultFrame correctly takes the focus into account. With `other` focused, `def` then returns false from ShowsDefaultFrame but still has a black border. The present lines accept that. If `def` is rendered and checked as an ordinary button, pixel (0, 0) is black where white is expected, and pixel (73, 21) is black where kShadow is expected, so two comparisons fail.

The knowledge of what the two borders look like already exists in the painting test. With the frame, (0, 0), (37, 22) and (73, 21) are black, (1, 1) is white and (72, 20) is kShadow, because the raised edge sits one pixel inside. Without the frame, (0, 0) is white, (74, 22) is black and (73, 21) is kShadow. I move these two groups into ExpectDefaultFrame and ExpectNoDefaultFrame, and let both tests call them. Copying the pixel lists into the focus test would work too, but it would leave several lists of coordinates to keep in step if the drawing ever changes deliberately.

Each helper also checks ShowsDefaultFrame, so the flag and the picture are always compared for the same button at the same moment. In the painting test this adds a flag check that was not there before: `def` must say it has the frame and `normal` must say it has not. That follows from the declared rule, under which the default button has the frame while no other button has the focus, and that form is never shown before the two buttons are checked. I keep the face pixel at (3, 3) in the painting test, since it concerns the middle of the button and not its border.

Not every pixel tells the two states apart. The corner (74, 22) is black on an ordinary button and presumably black on a framed one as well, so by itself it would prove little. The pixels (0, 0) and (73, 21) have different expected colours in the two helpers, and they are the ones that catch a frame on the wrong button. The others make sure that the raised edge is in the right place.

The second half has one more gap. It is meant to show that the default button gets the frame back while a control that is not a button has the focus, but it never checks that `edit` has it. If SetFocus on the edit merely left the form with no focused control, `def` would still report true and `other` false, and the present lines would pass. An EXPECT_TRUE on `edit->hasFocus()` closes that. I use EXPECT rather than ASSERT so that a failure does not skip `form->Free()` at the end of the test.

Moving the comparisons into functions has a cost: a failure now points at a line in the helper and not at the test. A SCOPED_TRACE with the button's caption makes up for it. In the focus test, the helper's name together with the caption identifies the situation, because "Cancel" is expected with the frame only in the first half and "OK" only in the second.

The helpers contain fixed coordinates, so they fit only buttons of 75 by 23 pixels. NewButton gives that size to the buttons in both tests, and I say so in the comment above the helpers. The program itself does not change. The stricter checks should hold for the button as it is now, provided that its painting follows ShowsDefaultFrame, which the declaration's comment about the black frame strongly suggests.

@@ -25,6 +25,31 @@
   return b;
 }
 
+// The two helpers check the border of a raised button of NewButton's size, 75 by 23 pixels:
+// what the button says about the black frame and what it paints must agree.
+
+// With the frame: black at the border, then the raised edge one pixel inside.
+void ExpectDefaultFrame(TButton* b) {
+  SCOPED_TRACE(b->Caption());
+  EXPECT_TRUE(b->ShowsDefaultFrame());
+  const QImage image = RenderWidget(b);
+  EXPECT_EQ(image.pixel(0, 0), kBlack);
+  EXPECT_EQ(image.pixel(37, 22), kBlack);
+  EXPECT_EQ(image.pixel(1, 1), kWhite);
+  EXPECT_EQ(image.pixel(73, 21), kBlack);
+  EXPECT_EQ(image.pixel(72, 20), kShadow);
+}
+
+// Without it: the raised edge at the border.
+void ExpectNoDefaultFrame(TButton* b) {
+  SCOPED_TRACE(b->Caption());
+  EXPECT_FALSE(b->ShowsDefaultFrame());
+  const QImage image = RenderWidget(b);
+  EXPECT_EQ(image.pixel(0, 0), kWhite);
+  EXPECT_EQ(image.pixel(74, 22), kBlack);
+  EXPECT_EQ(image.pixel(73, 21), kShadow);
+}
+
 // A default, a normal, a disabled and a pressed button side by side, as Windows draws them.
 TEST(Button, PaintsLikeAWindowsPushButton) {
   EnsureTestApplication();
@@ -48,19 +73,11 @@
   }
   EXPECT_TRUE(MatchesGolden(image, "forms_buttons"));
 
-  // Default: black frame, then the raised edge one pixel inside, face in the middle.
-  QImage d = RenderWidget(def);
-  EXPECT_EQ(d.pixel(0, 0), kBlack);
-  EXPECT_EQ(d.pixel(37, 22), kBlack);
-  EXPECT_EQ(d.pixel(1, 1), kWhite);
-  EXPECT_EQ(d.pixel(73, 21), kBlack);
-  EXPECT_EQ(d.pixel(72, 20), kShadow);
-  EXPECT_EQ(d.pixel(3, 3), kFace);
-  // Normal: the raised edge at the border.
-  QImage n = RenderWidget(normal);
-  EXPECT_EQ(n.pixel(0, 0), kWhite);
-  EXPECT_EQ(n.pixel(74, 22), kBlack);
-  EXPECT_EQ(n.pixel(73, 21), kShadow);
+  // Default: the black frame, face in the middle.
+  ExpectDefaultFrame(def);
+  EXPECT_EQ(RenderWidget(def).pixel(3, 3), kFace);
+  // Normal: no frame.
+  ExpectNoDefaultFrame(normal);
   // Pressed: sunken, dark at the top-left.
   QImage pr = RenderWidget(pressed);
   EXPECT_EQ(pr.pixel(0, 0), kBlack);
@@ -97,15 +114,15 @@
   other->SetFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(other->hasFocus());
-  EXPECT_TRUE(other->ShowsDefaultFrame());
-  EXPECT_FALSE(def->ShowsDefaultFrame());
+  ExpectDefaultFrame(other);
+  ExpectNoDefaultFrame(def);
   QImage f = RenderWidget(other);
-  EXPECT_EQ(f.pixel(0, 0), kBlack);
   EXPECT_EQ(f.pixel(4, 4), qRgb(63, 63, 63));  // a dot of the focus rectangle
   edit->SetFocus();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(def->ShowsDefaultFrame());
-  EXPECT_FALSE(other->ShowsDefaultFrame());
+  EXPECT_TRUE(edit->hasFocus());
+  ExpectDefaultFrame(def);
+  ExpectNoDefaultFrame(other);
   form->Free();
 }
 
